Some reactions set up in the Ulvane page tests outlive the test function that made them. The one that makes a register write fail stays attached to the simulated module, which all functions share, so a later Write EEPROM fails depending on which functions run and in what order. Two others can still write to local variables of a function that has already returned.

Each of these should end with its own function, and a function that leaves a request reaction on the test object should be reported. Also check that Write EEPROM succeeds on a second click after a failed write.

The clearest fault is in `writeEepromStopsAtFailedWrite`. It connects a lambda to `requestReceived` of `m_sim`, with `this` as the context object, and the lambda injects an `Exception` fault with count -1 whenever it sees a write to 40084. Nothing in the function ends that connection. The fixture creates the simulated module once and keeps it as long as the test object, so sender and context both survive the function, and the connection survives with them.

The fixture does have a way to tidy up, but it does not reach this connection. `setUpPage()` calls `disarm()`, which disconnects only the connections whose receiver is the module itself, as `atRequest()` makes them. Here the receiver is the test object. `setUpPage()` also calls `clearFaults()`, but that removes queued faults and not the lambda that queues new ones.

Take a concrete order: this function runs first, and a function that writes the whole EEPROM sequence runs after it. The later function clicks `WEEPDIN`, the module receives the write to 40084, and the old lambda injects the fault again. The write to 40082 then gets an exception reply, although the later function asked for no fault. In the current order of the file this probably does no harm, because the sequence that succeeds seems to be tested earlier. Qt Test accepts function names on the command line, however, so the order is not guaranteed, and a new test placed further down would run into the same trap.

The natural replacement is `atRequest()`. It takes a predicate and an action, disconnects itself before it runs the action, and uses the module as receiver, so `disarm()` also covers a reaction that never fired. The predicate stays a write to 40084 and the action stays the same injection with count -1. The first click therefore meets the same fault as today: 40082 is refused, and so is any repeated attempt. I could keep the connection object and disconnect it at the end of the function, but a failed `QCOMPARE` returns early and would skip that line.

The fix also makes a stronger check possible. The function already says that the port must be closed and the button usable so that the user can try again, but it never tries again. With the present lambda a second click could not work: `clearFaults()` empties the queue, the second write to 40084 fills it again, and 40082 fails once more. With a reaction that fires once, the module is in order after `clearFaults()`, and the second click can be held to the complete sequence.

For that click I want exact values, so the function sets address 7 and filter 9 before the first click. A page that has read nothing should give 0 for the flags, 0x0101 for the measure types and baud code 0 for 4800. The expected writes are then 40084 = 0, 40082 = 0x0101, 40085 = 0x0007 and 40083 = 9, in that order, after a single read of 40001. The only message must be `kEepromDone`. I clear the request log and the messages first, so nothing from the failed attempt can satisfy or disturb these comparisons. I also compare three of the module's registers, since a logged request alone does not prove that the value was stored.

The other two reactions have the same cause in a different form. In `pauseLetsWindowRun` the single-shot timer has `this` as its context and captures the local `ticked` by reference. While `Pause()` runs the event loop, the timer fires within the 0.1 s and all is well. Suppose `Pause()` became a plain sleep, which is the very regression the function is there to catch. `QVERIFY(ticked)` would fail and return with the 10 ms timer still pending. The next event loop would then run the lambda and write to a variable that no longer exists, so a clean failure could turn into a crash somewhere else.

In `startReadsSettingsThenAlternatesBlocks` the lambda on the display timer fills `seenA` and `seenB`, again by reference and again with `this` as context. If a check fails while the page polls, the function returns and the sets are destroyed, but the page and its timer live on until `cleanup()`. `cleanup()` clicks Stop before it deletes the page, and any event processing during that click can deliver one more display tick into the destroyed sets.

For both I prefer a local `QObject` as context to changing the captures. C++ destroys locals in reverse order of declaration, so an object declared after the captured variables goes first. Its destruction ends the connection, or keeps the pending single shot from firing. That holds on every return path, including an early return from a failed check. The lambdas themselves can stay as they are.

To keep the first mistake from coming back, `cleanup()` can look for it. `QObject::disconnect()` with the module's `requestReceived`, the test object as receiver and a null slot returns true only if it removed something. I call it before the page is stopped, so that a stray reaction cannot act during the stop, and I check the result last, so that a failed `QVERIFY2` does not skip deleting the page or clearing the registry. The offending function is then the one reported, and the next one starts clean.

That check has limits. It sees only connections from `requestReceived` to the test object, so it does not notice a lambda on one of the page's timers that captures locals. For those the rule has to be written down, and the comment above the class is the right place for it. `cleanup()` should also call `disarm()` at the start, so that an `atRequest()` action that never fired cannot fire while the page is being stopped.

The comment on `cleanup()` says that clearing the page registry comes last, which stops being true, so its wording has to follow the new order. The checks already made after the first click all stay: 40085 and 40083 are absent from the log, there is one message naming 40082, `kEepromDone` is not shown, and the port is closed. The second click comes after them and does not weaken any of them.

@@ -55,6 +55,12 @@
 // Each test function gets a fresh simulated module and a fresh page from init(). Tests drive the
 // page through its controls, as a user would, then check three sides: the requests the module
 // logged, the registers it holds, and what the page, status fields and messages show.
+//
+// The module and this object outlive every test function. A reaction to a module request is
+// therefore armed with the fixture's atRequest() and not connected with this object as context,
+// since such a connection would go on acting in the functions that run later. A reaction that
+// writes to local variables takes a local QObject as context, declared after those variables, so
+// that the reaction ends before they do, also when a failed check returns early.
 class TestUlvanePage : public QObject, test::PageFixture {
     Q_OBJECT
 
@@ -150,15 +156,21 @@
     }
 
     // Runs after a failed test as well, when the page may still be polling, so it stops the page
-    // before deleting it. Clearing the page registry comes last; init() fills it again for the
-    // next function.
+    // before deleting it. Then the page registry is cleared; init() fills it again for the next
+    // function. Reactions to module requests are ended first, so that none acts during the stop.
     void cleanup()
     {
+        disarm();
+        // disarm() ends what atRequest() armed. A connection made with this object as context is
+        // not among that; disconnect() returns true if it found one.
+        const bool leftConnected = QObject::disconnect(m_sim, &SimModule::requestReceived, this, nullptr);
         if (m_page->isPolling())
             stop();
         delete m_page;
         m_page = nullptr;
         pages::clear();
+        // Checked last, because a failed check returns and would skip the steps above.
+        QVERIFY2(!leftConnected, "the test function left a reaction connected to the module");
     }
 
     // State of a page that has read nothing yet. The measure-type word 0x0101 means input 1,
@@ -197,7 +209,10 @@
         // would leave ticked false.
         m_page->setPauseSpeed(1);
         bool ticked = false;
-        QTimer::singleShot(10, this, [&] { ticked = true; });
+        // The shot is dropped with its context. If Pause() did not run the event loop, the shot
+        // would still be pending when this function returns, and must not write to ticked then.
+        QObject context;
+        QTimer::singleShot(10, &context, [&] { ticked = true; });
         QElapsedTimer t;
         t.start();
         PageActions::Pause(0.1);
@@ -241,7 +256,11 @@
         // Looks at the buffers at each display tick and collects the distinct values, so even a
         // short mix-up is caught, which one look at the end could miss. isValid() skips a buffer
         // that has not been filled yet.
-        connect(m_page->displayTimer(), &QTimer::timeout, this, [&] {
+        // The watcher is declared after the two sets and so goes before them. When a check below
+        // fails, the page still polls until cleanup(), and its display timer must not reach sets
+        // that are gone.
+        QObject watcher;
+        connect(m_page->displayTimer(), &QTimer::timeout, &watcher, [&] {
             if (shared().ReadBufferA[1].isValid())
                 seenA << shared().ReadBufferA[1].toInt();
             if (shared().ReadBufferB[1].isValid())
@@ -770,16 +789,18 @@
     }
 
     // A write that fails ends the sequence: nothing after it is written and
-    // the message says so.
+    // the message says so. With the module in order again, a second click
+    // writes the whole sequence.
     void writeEepromStopsAtFailedWrite()
     {
+        label("AddressDIN")->setText(QStringLiteral("7"));
+        label("FilterDIN")->setText(QStringLiteral("9"));
         // The fault is armed when the module sees the write to 40084 and so strikes the one after
         // it, 40082, which is the register the message must name. It stays in force, so a repeated
-        // attempt would fail as well.
-        connect(m_sim, &SimModule::requestReceived, this, [this](const SimRequest& r) {
-            if (r.isWrite() && r.reg == 40084)
-                m_sim->injectFault(SimFault::Exception, -1);
-        });
+        // attempt would fail as well. The reaction itself fires only once: after clearFaults() the
+        // next write to 40084 does not bring the fault back.
+        atRequest([](const SimRequest& r) { return r.isWrite() && r.reg == 40084; },
+                  [this] { m_sim->injectFault(SimFault::Exception, -1); });
         button("WEEPDIN")->click();
         m_sim->clearFaults();
         QList<int> regs;
@@ -796,6 +817,22 @@
         // The failure path has to tidy up like the success path: port closed and button usable, so
         // that the user can try again.
         QVERIFY(button("WEEPDIN")->isEnabled());
+
+        // The second try starts from the first register and not from the one that failed. The log
+        // and the messages are cleared, so that only this click counts.
+        m_ui->clear();
+        m_sim->clearRequests();
+        button("WEEPDIN")->click();
+        QCOMPARE(singleReads(), QList<int>({40001}));
+        // Flags 0 and measure types 0x0101 are those of a page that has read nothing; 0x0007 is
+        // baud code 0, which is 4800, with address 7.
+        QCOMPARE(writes(), QList<Write>({{40084, 0}, {40082, 0x0101}, {40085, 0x0007}, {40083, 9}}));
+        QCOMPARE(m_ui->messageTexts(), QStringList({kEepromDone}));
+        // The module holds the values: the writes were carried out and not only received.
+        QCOMPARE(m_sim->reg(40082), quint16(0x0101));
+        QCOMPARE(m_sim->reg(40085), quint16(0x0007));
+        QCOMPARE(m_sim->reg(40083), quint16(9));
+        QVERIFY(!m_page->link().modCom().PortOpen());
     }
 
     void moduleResetWhilePolling()
